The shape collider tests leave much of what the capsule and mesh colliders promise unchecked. The ray cases lay the capsule along x only, meet its surface where the normal runs straight back along the ray, and never limit a ray's length. The mesh collider is never struck on a turned or scaled object, nor after its mesh changes. Please cover upright and z-aligned capsules, rounded caps, the too-short capsule that becomes a sphere, a shifted centre on a turned object, limited ray length, a turned and doubled wall, and rays against the built-in capsule. Existing checks must stay.

The capsule test declares a local `Case` struct, fills a table with rays and loops over it, checking the collider, the point, the normal and the distance. The loop is sound, but it belongs to a single test, and that test calls `SetDirection(0)` before it casts anything. So the rays say nothing about a capsule standing along y, which is the default axis, or lying along z.

The second gap is the roundness. The front case lands at z = 9 with the normal `Vector3::back`, and the axis case lands on the tip of a cap with the normal `Vector3::left`. In both, the normal is exactly opposite to the ray. A collider that treated the capsule as a box would give the same two points and normals. What tells a capsule from a box is a ray that strikes off the axis and gets a slanted normal, or one that passes through a corner of the bounds and misses.

The third gap is the length of the ray. The loop calls `Physics::Raycast` with an origin, a direction and a hit, so `maxDistance` stays at its default, infinity. The limit is also a parameter of every collider's own `Raycast`, which means each shape could get it wrong separately. A capsule that ignored the limit would still pass the front case, because 9 is the right distance for an unlimited ray.

I want the same set of checks for several capsules and for the mesh, so I move the struct and the loop body to file scope as `RayCase` and `ExpectRays`. The alternative is to copy the loop into each new test, but then the rule about skipping the comparison after a miss would be repeated, and a later check would have to be added in several places. The function takes a `const engine::Collider*`, so it serves both shapes. It keeps the comparisons of the old loop, with the same tolerance of 1e-4.

With the loop in one place, the length check costs little. For each case that hits, `ExpectRays` computes the distance from the origin to the expected point and casts twice more: 0.01 short of it, which must find nothing, and 0.01 past it, which must hit. For the front case the distance is 9, so the limits are 8.99 and 9.01. The margin is a hundred times the tolerance on the distance, so rounding cannot decide the result. The short cast relies on nothing else standing in the way, and each of these tests puts one object in the scene; I assume the fixture clears the scene between tests.

For the upright capsule I use a fresh component, which is 2 high with a radius of 0.5 along y, at z = 2. I choose offsets that make a 3-4-5 triangle, so the expected values can be checked by hand. A ray from (0.3, 0, 0) going forward meets the side 0.4 in front of the axis, at (0.3, 0, 1.6), with the normal (0.6, 0, -0.8). A ray from (0, 0.8, 0) is 0.3 above the upper cap's centre at y = 0.5, so it meets the cap at (0, 0.8, 1.6) with the normal (0, 0.6, -0.8). Today no case asks for either answer.

The miss that goes with them starts at (0.4, 0.9, 0). It lies inside the box of half-width 0.5 and half-height 1, but it is 0.4 away from the cap's centre in both x and y, which is about 0.57 and more than the radius. A box test would report a hit there, and the capsule must not. I avoid exactly tangent rays, such as one at (0.3, 0.9, 0), because there the answer depends on the last bit of the arithmetic.

Turning the same collider to direction 2 puts its front tip at z = 1 and the front cap's centre at z = 1.5. A ray coming down at z = 1.2 is again 0.3 from that centre and lands at y = 0.4 with the normal (0, 0.8, -0.6). The ray at y = 0.8 that hit the upright capsule must now pass above it, which shows that the axis really changed and that the old one is not still in use.

The header of `CapsuleCollider` says that a height below twice the radius gives a sphere. That is the edge case where a straightforward half-height minus radius turns negative, here 0.25 - 0.5, and would swap the two cap centres instead of joining them. With a height of 0.5, the front ray must stop at z = 1.5, the ray coming down at z = 1.2 must miss, and the bounds must be a cube of side 1.

The next test checks the shifted centre together with rotation and scale, because mistakes there tend to be in the order of the transformations. The object stands at z = 4, turned 90 degrees around z and doubled, and the centre is (0, 0, 0.5). In the world the capsule lies along x around (0, 0, 5) with a radius of 1. A ray at x = 1.6 is 0.6 past the cap's centre at x = 1, so it stops at z = 4.2. I keep the offset on the axis of rotation and the shape symmetric, so the expectations do not depend on which way a positive angle turns.

For the mesh I continue the existing test after its last check instead of building a second quad. The order matters: turning the wall earlier would make the check without a mesh pass for the wrong reason, since the ray going forward would no longer cross the wall anyway. So I give the quad back to the collider first, then turn it around y and double it. The wall then stands at x = 0, and rays from both sides must hit at a height of 1.5 and at -1.5, which is beyond the quad's original half-height of 1. A ray at a height of 2.5 must pass over it.

The header also says that the mesh is read at every query. To pin that down I reduce the quad to the triangle 0, 1, 2 without touching the collider. On the line x = 0 of the quad, the upper point belongs to that triangle and the lower one to the triangle that is gone, so the ray at 1.5 still hits while the ray at -1.5 finds a gap. A collider that kept a private copy of the triangles would fail on the second ray. I leave out rays parallel to the turned wall, because the rounding of a 90 degree turn would make them nearly parallel instead of exactly so.

The built-in capsule test reads the radius, height and direction of its collider but casts nothing at it. I move the object to z = 2 and cast at its side and at the top. The hits must be at z = 1.5 and at y = 1. That shows that the collider is live in the scene, and not merely filled with the right numbers.

All the expected values follow from the geometry and from what the collider headers state, so the colliders themselves should need no change. The bounds I compare are only those under quarter turns, where a tight box and a box made from transformed corners come out the same size. For a tilted capsule the two could differ, and the headers do not say which one is meant, so I do not pin that down here.

@@ -32,6 +32,34 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// One ray and what it must find. The point and normal are read only for cases that hit, so the
+// misses leave them empty.
+struct RayCase {
+    Vector3 origin, direction;
+    bool hits;
+    Vector3 point, normal;
+};
+
+// Casts each ray into a scene where `collider` is the only thing to hit.
+void ExpectRays(const engine::Collider* collider, const std::vector<RayCase>& cases) {
+    for (const RayCase& c : cases) {
+        RaycastHit hit;
+        const bool hits = Physics::Raycast(c.origin, c.direction, hit);
+        EXPECT_EQ(hits, c.hits) << c.origin;
+        // After a miss there is no hit to examine, and when the case expected a miss there is no
+        // point to compare with; the mismatch is already reported above.
+        if (!hits || !c.hits) continue;
+        EXPECT_EQ(hit.collider.get(), collider);
+        ExpectNear(hit.point, c.point);
+        ExpectNear(hit.normal, c.normal);
+        const float distance = Vector3::Distance(c.origin, c.point);
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+        // The same ray ending just before the surface finds nothing; ending just past it, it hits.
+        EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, hit, distance - 0.01f)) << c.origin;
+        EXPECT_TRUE(Physics::Raycast(c.origin, c.direction, hit, distance + 0.01f)) << c.origin;
+    }
+}
+
 TEST_F(ShapeCollidersTest, TheRayEntersTheCapsuleOnItsSideOrItsCapsAndMissesAround) {
     // A capsule 4 high and 1 in radius, lying along x, doubled in size by its object.
     GameObject* object = GameObject::Create("capsule");
@@ -42,13 +70,7 @@
     capsule->SetHeight(2.0f);
     // Direction 0 lays the capsule along x; 1 is y and 2 is z.
     capsule->SetDirection(0);
-    // The point and normal are read only for cases that hit, so the misses leave them empty.
-    struct Case {
-        Vector3 origin, direction;
-        bool hits;
-        Vector3 point, normal;
-    };
-    const Case cases[] = {
+    ExpectRays(capsule, {
         // Onto the side from the front: one radius (1) in front of the axis.
         {{0.5f, 0, 0}, Vector3::forward, true, {0.5f, 0, 9}, Vector3::back},
         // Along the axis from the left: the left cap's tip, 2 from the centre.
@@ -58,21 +80,7 @@
         {{0, 1.5f, 0}, Vector3::forward, false, {}, {}},
         // From inside: a collider is hit from outside only.
         {{0, 0, 10}, Vector3::forward, false, {}, {}},
-    };
-    for (const Case& c : cases) {
-        RaycastHit hit;
-        // The ray starts 10 in front of the centre and the scaled radius is 1, so the first case
-        // must stop at z = 9 after travelling 9.
-        const bool hits = Physics::Raycast(c.origin, c.direction, hit);
-        EXPECT_EQ(hits, c.hits) << c.origin;
-        // After a miss there is no hit to examine, and when the case expected a miss there is no
-        // point to compare with; the mismatch is already reported above.
-        if (!hits || !c.hits) continue;
-        EXPECT_EQ(hit.collider.get(), capsule);
-        ExpectNear(hit.point, c.point);
-        ExpectNear(hit.normal, c.normal);
-        EXPECT_NEAR(hit.distance, Vector3::Distance(c.origin, c.point), 1e-4f);
-    }
+    });
     // The bounds are in world units: the height of 2 doubles to 4 on x, and the diameter of 1
     // doubles to 2 on y and z.
     ExpectNear(capsule->bounds().size(), {4, 2, 2});
@@ -84,6 +92,51 @@
     EXPECT_EQ(capsule->direction(), 0);
     EXPECT_EQ(log.errors(),
               std::vector<std::string>{"CapsuleCollider: direction 3 is not an axis (0, 1 or 2)"});
+}
+
+TEST_F(ShapeCollidersTest, TheCapsuleIsRoundAlongYAndZAndASphereWhenTooShort) {
+    GameObject* object = GameObject::Create("capsule");
+    object->transform()->SetPosition({0, 0, 2});
+    // A new capsule is 2 high and 0.5 in radius along y, so its caps are centred at y = -0.5 and
+    // 0.5. A ray 0.3 off the axis or off a cap's centre enters 0.4 in front of it.
+    auto* capsule = object->AddComponent<CapsuleCollider>();
+    ExpectRays(capsule, {
+        {{0.3f, 0, 0}, Vector3::forward, true, {0.3f, 0, 1.6f}, {0.6f, 0, -0.8f}},
+        {{0, 0.8f, 0}, Vector3::forward, true, {0, 0.8f, 1.6f}, {0, 0.6f, -0.8f}},
+        // Inside a corner of the bounds, but beside the round cap.
+        {{0.4f, 0.9f, 0}, Vector3::forward, false, {}, {}},
+    });
+    // Along z the front cap is centred at z = 1.5.
+    capsule->SetDirection(2);
+    ExpectRays(capsule, {
+        {{0, 0, 0}, Vector3::forward, true, {0, 0, 1}, Vector3::back},
+        {{0, 2, 1.2f}, Vector3::down, true, {0, 0.4f, 1.2f}, {0, 0.8f, -0.6f}},
+        {{0, 0.8f, 0}, Vector3::forward, false, {}, {}},
+    });
+    // A height below twice the radius leaves a sphere of that radius.
+    capsule->SetHeight(0.5f);
+    ExpectRays(capsule, {
+        {{0, 0, 0}, Vector3::forward, true, {0, 0, 1.5f}, Vector3::back},
+        {{0, 2, 1.2f}, Vector3::down, false, {}, {}},
+    });
+    ExpectNear(capsule->bounds().size(), Vector3::one);
+}
+
+TEST_F(ShapeCollidersTest, TheCapsuleTurnsWithItsObjectAroundItsShiftedCentre) {
+    // The quarter turn lays the upright capsule along x. Its centre, 0.5 ahead of the object,
+    // is doubled to 1 ahead, at z = 5, and its radius is doubled to 1.
+    GameObject* object = GameObject::Create("capsule");
+    object->transform()->SetPosition({0, 0, 4});
+    object->transform()->SetEulerAngles({0, 0, 90});
+    object->transform()->SetLocalScale({2, 2, 2});
+    auto* capsule = object->AddComponent<CapsuleCollider>();
+    capsule->SetCenter({0, 0, 0.5f});
+    ExpectRays(capsule, {
+        {{0, 0, 2}, Vector3::forward, true, {0, 0, 4}, Vector3::back},
+        {{1.6f, 0, 2}, Vector3::forward, true, {1.6f, 0, 4.2f}, {0.6f, 0, -0.8f}},
+        {{0, 1.5f, 2}, Vector3::forward, false, {}, {}},
+    });
+    ExpectNear(capsule->bounds().size(), {4, 2, 2});
 }
 
 TEST_F(ShapeCollidersTest, TheMeshColliderTakesItsFiltersMeshAndIsHitOnEitherFace) {
@@ -119,6 +172,24 @@
     collider->SetSharedMesh(nullptr);
     EXPECT_FALSE(Physics::Raycast(Vector3(0.5f, 0.5f, 0), Vector3::forward, hit));
     ExpectNear(collider->bounds().size(), Vector3::zero);
+
+    // With its mesh back, the wall follows its object: turned a quarter around y and doubled, it
+    // stands in the plane x = 0, 4 high on y and 4 long on z.
+    collider->SetSharedMesh(quad.get());
+    object->transform()->SetEulerAngles({0, 90, 0});
+    object->transform()->SetLocalScale({2, 2, 2});
+    ExpectRays(collider, {
+        {{-3, 1.5f, 5}, Vector3::right, true, {0, 1.5f, 5}, Vector3::left},
+        {{3, -1.5f, 5}, Vector3::left, true, {0, -1.5f, 5}, Vector3::right},
+        {{-3, 2.5f, 5}, Vector3::right, false, {}, {}},
+    });
+    ExpectNear(collider->bounds().size(), {0, 4, 4});
+    // The mesh is read at every query: without its second triangle the lower ray passes through.
+    quad->SetTriangles({0, 1, 2});
+    ExpectRays(collider, {
+        {{-3, 1.5f, 5}, Vector3::right, true, {0, 1.5f, 5}, Vector3::left},
+        {{3, -1.5f, 5}, Vector3::left, false, {}, {}},
+    });
 }
 
 TEST_F(ShapeCollidersTest, TheBuiltInCapsuleHasItsMeshItsLitMaterialAndItsCollider) {
@@ -160,6 +231,12 @@
     EXPECT_FLOAT_EQ(collider->height(), 2.0f);
     // Upright along y, to match a mesh that is 2 high on y.
     EXPECT_EQ(collider->direction(), 1);
+    // It is live in the scene: rays stop at its side and at the tip of its upper cap.
+    capsule->transform()->SetPosition({0, 0, 2});
+    ExpectRays(collider, {
+        {{0, 0, 0}, Vector3::forward, true, {0, 0, 1.5f}, Vector3::back},
+        {{0, 3, 2}, Vector3::down, true, {0, 1, 2}, Vector3::up},
+    });
 }
 
 }  // namespace
